The firmware image check accepts a directory that reports a nonzero size, so a download can start with something that holds no image. Accept only regular files, and give a FIFO, a device or any other non-regular file an error that names its kind instead of calling it empty.

CheckImage calls fstat on the open image and then looks only at st_size. That field counts the readable bytes of a regular file, but it does not do so for other kinds of file. On Linux, fopen in read mode succeeds on a directory, and fstat then reports whatever size the file system gives the directory itself. The check never looks at st_mode, so such a handle passes as an image. RouterDevice hands the check and the download to this class separately, so the check is the natural place to stop a bad image. Otherwise the failure probably appears only when the downloader first reads the file, possibly after the router has been sent its download command.

Take a directory whose st_size is 4096. At present it is not empty, and its 32 units of 128 bytes plus three steps are far below the 0xFFFF bound, so CheckImage returns true. With the file type tested first, it returns false and the last error is kErrorNotRegularFile. A FIFO on Linux has st_size 0, so today it is refused with ENODATA, as if the user had picked an empty file. It is still refused, but with kErrorIsFifo. A character device such as /dev/null changes in the same way, from ENODATA to kErrorIsDevice.

I could return EISDIR for directories and leave the rest alone, but LastError.h already has codes for a file that is not read because of its kind, and SystemErrorText knows their texts. Using them covers sockets and other kinds as well. I keep the mapping in a small local function, so CheckImage still reads as a sequence of refusals. The type test has to come before the size test, because otherwise ENODATA would still hide the kind of a FIFO or device. The comment in CheckImage lists what is refused, so it has to mention non-regular files too.

Regular files go through the same size tests as before, and a null image or a failed fstat still reports EBADF or errno. A test should open a temporary directory and expect false with kErrorNotRegularFile, use a pipe for kErrorIsFifo and /dev/null for kErrorIsDevice, and confirm that an empty regular file still gives ENODATA. The directory case should use a file system that reports a nonzero directory size, since otherwise the present code already refuses it, though with ENODATA.

@@ -20,16 +20,31 @@
 constexpr uint64_t kFirmwareProgressSteps = 3;
 constexpr uint64_t kFirmwareProgressLimit = 0xFFFF;
 
+// The error for an image of this file type, 0 for a regular file: only there does st_size tell
+// how many bytes can be read.
+int ImageKindError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISFIFO(mode))
+        return kErrorIsFifo;
+    return S_ISCHR(mode) || S_ISBLK(mode) ? kErrorIsDevice : kErrorNotRegularFile;
+}
+
 } // namespace
 
 bool FirmwareUpdate::CheckImage(std::FILE* image)
 {
     // The image is opaque: no header or checksum of it is defined, and the router checks what
-    // it receives. Refused are only an empty file and one whose transfer the progress bar cannot
-    // count (its range, units plus three steps, is a 16-bit value).
+    // it receives. Refused are only what is not a regular file, an empty file and one whose
+    // transfer the progress bar cannot count (its range, units plus three steps, is 16-bit).
     struct stat status {};
     if (image == nullptr || fstat(fileno(image), &status) != 0) {
         SetLastError(image == nullptr ? EBADF : errno);
+        return false;
+    }
+    if (const int kindError = ImageKindError(status.st_mode); kindError != 0) {
+        SetLastError(kindError);
         return false;
     }
     const uint64_t size = uint64_t(status.st_size);
